In the invitations API, the code that passes the shared state and the request to an endpoint is written out again for each of the eleven routes. The handlers for approving and denying a workspace access request are also copies of each other, apart from the domain operation they call. A slip in one copy is easy to miss, and a change to how a review is answered has to be made twice. Please have each of these two pieces of logic stated once. Paths, methods, session checks and replies must stay exactly as they are.

Two kinds of repetition stand out here. In `register_invitations`, all eleven routes carry their own lambda of the form `[&s](Request& q) { return name(s, q); }`, and the only part that varies is the function name. For the three access-request routes, the lambda even pushes the registration onto a second line. The information that matters, meaning which method and path lead to which function, is buried in text that says nothing new.

The second repetition is the pair `approve` and `deny`. Both require a session, read `orgId` and `requestId` from the path, call a domain function with the session's user id, pass the result through `review_json` and answer 200. They differ only in calling `invitations::approve_access` or `invitations::deny_access`. If someone later changes how a review is answered, both bodies must be changed alike, and nothing in the code forces that.

For the routes I add a small function, `bound`, which takes the state and a pointer to an endpoint and returns an `http::Handler`. The eleven functions being registered are all called with the state and the request and return a `Response`, so one pointer type, `Endpoint`, fits them. `http::Handler` is a `std::function` taking a mutable `Request&`, while `Endpoint` takes `const Request&`. The inner lambda therefore still accepts `Request& q` and passes it on, and the reference binds to const as it does today. A local lambda inside `register_invitations` would also work, but a named function next to the handlers states the expected signature explicitly, so a function with the wrong shape fails to compile at its own route.

Lifetime needs some care, because `bound` returns a lambda that outlives the call. It captures `s`, which is itself a reference parameter, by reference, so the lambda refers to the caller's `SharedState` object and not to anything local to `bound`. The endpoint pointer is captured by value. The comment above `register_invitations` says that each handler captures the shared state by reference and that it must outlive the router. That stays true word for word, so I leave it alone.

For the reviews I add `review`, which holds the shared body and receives the domain operation as a parameter. `approve` and `deny` remain as one-line functions, so they still match `Endpoint` and the route table reads the same for them as for the others. The operation's type is `decltype(&invitations::approve_access)`. `approve_access` and `deny_access` take the same parameters and both return `Review`, so the pointer accepts either, and the long parameter list is not spelled out again. I prefer this to a boolean flag, which would need a branch inside `review` and would make the call sites harder to read.

Take a POST to `/orgs/o1/workspace-access-requests/r7/deny` from a signed-in user. At present the route's lambda calls `deny`, which checks the session and calls `deny_access` with the user's id, `"o1"` and `"r7"`. With the new code the handler from `bound` calls `deny`, which calls `review` with `deny_access`, and that function receives the same three strings. If the resulting `Review` has the message `"Done"` and `review_json` turns it into `{"message":"Done"}`, the client gets that body with status 200 in both cases. Without a valid session, `require_session` throws its 401 before any domain call, also in both cases.

I am not folding the session check into `bound`, although that would shorten more handlers. The validation and recovery routes probably have to work for people who are not signed in, so a second variant of the helper would be needed, and most of the handler signatures would change. That is a larger step than this duplication calls for. The order of the registrations also stays as it is, since I have no reason to touch it.

The main risk is a wrong name in the route table or a swapped operation in `approve` and `deny`, because the compiler accepts any function of the right type. A test should therefore pin down that the approve path invites the requester, and that the deny path closes the request without an invitation. It should also check that both answer 401 without a session. For the remaining routes, one request per method and path that reaches its own endpoint is enough.

@@ -9,6 +9,13 @@
 namespace {
 
 namespace invitations = domain::invitations;
+
+using Endpoint = Response (*)(SharedState&, const Request&);
+
+// The route handler that calls `endpoint` with the shared state.
+http::Handler bound(SharedState& s, Endpoint endpoint) {
+  return [&s, endpoint](Request& q) { return endpoint(s, q); };
+}
 
 // Public lookup with no session check. When invitations::validate finds no record it answers 404,
 // but with a body of valid:false, the reason code and that reason's user-facing text, so a client
@@ -109,16 +116,21 @@
   return out;
 }
 
+// Approving and denying differ only in the domain operation, which `action` names.
+using ReviewAction = decltype(&invitations::approve_access);
+
+Response review(SharedState& s, const Request& req, ReviewAction action) {
+  const auto session = auth::require_session(s, req);
+  return Response::ok(
+      review_json(action(s, session.user_id, req.param("orgId"), req.param("requestId"))));
+}
+
 Response approve(SharedState& s, const Request& req) {
-  const auto session = auth::require_session(s, req);
-  return Response::ok(review_json(
-      invitations::approve_access(s, session.user_id, req.param("orgId"), req.param("requestId"))));
+  return review(s, req, invitations::approve_access);
 }
 
 Response deny(SharedState& s, const Request& req) {
-  const auto session = auth::require_session(s, req);
-  return Response::ok(review_json(
-      invitations::deny_access(s, session.user_id, req.param("orgId"), req.param("requestId"))));
+  return review(s, req, invitations::deny_access);
 }
 
 }  // namespace
@@ -126,20 +138,17 @@
 // Each handler captures the shared state by reference, so it must outlive the router. The
 // "/invitations/validate/{token}/current" route is registered by the onboarding family, not here.
 void register_invitations(http::Router& r, SharedState& s) {
-  r.get("/invitations/validate/{token}", [&s](Request& q) { return validate(s, q); });
-  r.post("/invitations/send", [&s](Request& q) { return send(s, q); });
-  r.post("/invitations/accept", [&s](Request& q) { return accept(s, q); });
-  r.get("/invitations/pending", [&s](Request& q) { return pending(s, q); });
-  r.post("/invitations/recover", [&s](Request& q) { return recover(s, q); });
-  r.get("/invitations", [&s](Request& q) { return workspace_invitations(s, q); });
-  r.del("/invitations/{invitationId}", [&s](Request& q) { return revoke(s, q); });
-  r.post("/invitations/{invitationId}/resend", [&s](Request& q) { return resend(s, q); });
-  r.get("/orgs/{orgId}/workspace-access-requests",
-        [&s](Request& q) { return access_requests(s, q); });
-  r.post("/orgs/{orgId}/workspace-access-requests/{requestId}/approve",
-         [&s](Request& q) { return approve(s, q); });
-  r.post("/orgs/{orgId}/workspace-access-requests/{requestId}/deny",
-         [&s](Request& q) { return deny(s, q); });
+  r.get("/invitations/validate/{token}", bound(s, validate));
+  r.post("/invitations/send", bound(s, send));
+  r.post("/invitations/accept", bound(s, accept));
+  r.get("/invitations/pending", bound(s, pending));
+  r.post("/invitations/recover", bound(s, recover));
+  r.get("/invitations", bound(s, workspace_invitations));
+  r.del("/invitations/{invitationId}", bound(s, revoke));
+  r.post("/invitations/{invitationId}/resend", bound(s, resend));
+  r.get("/orgs/{orgId}/workspace-access-requests", bound(s, access_requests));
+  r.post("/orgs/{orgId}/workspace-access-requests/{requestId}/approve", bound(s, approve));
+  r.post("/orgs/{orgId}/workspace-access-requests/{requestId}/deny", bound(s, deny));
 }
 
 }  // namespace orbisk::api
